The draw list tests compare a fill's area but hardly check where it lies. A vertical bar that fills from the wrong end, or a radial timer that sweeps the wrong way, covers the same area and still passes. The tests should pin the screen position of horizontal and vertical fills from either edge, and of full-circle radial fills: quarter sweeps from each side in both directions, plus a few half sweeps. They should also check that texture coordinates agree with point positions in the existing fill cases, and that a text's rectangle is placed correctly.

The loop over fill cases sets the method, origin, direction and amount on the image, builds the list, and compares one number: the area of the last command against 5000.0 times the amount. That catches a fill that shows too much or too little. It does not show which part of the rectangle is drawn, because an area has no position.

The weakness is easiest to see with a vertical fill. Take a 100 by 10 bar with its bottom-left corner at the screen origin, filled vertically from the top with an amount of 0.3. The right shape spans y 7 to 10 and has an area of 300 square pixels. A builder that ignored the origin would draw y 0 to 3, also 300 square pixels. An area check accepts both, while a check of the vertical range accepts only the first.

Radial fills have the same blind spot in their direction. With Radial360 from the bottom and an amount of 0.125, a clockwise sweep covers a wedge to the left of the bottom middle, and a counter-clockwise sweep covers its mirror image to the right. Both have the 625 square pixels that the loop expects. If fillClockwise were read the wrong way round, the result would therefore look right to this test and wrong to a player watching a cooldown timer.

The horizontal test with origin 1 already does better, since it walks the points and finds the lowest and highest x. It does that with its own loop and two start values, 1e9f and -1e9f, and it looks at x only. Copying that loop for y and for further fill methods would bury the expectations in arithmetic, so the measuring belongs in the fixture, next to Area.

I therefore put a helper there that takes a command and the bottom-left and top-right corners it should reach. It starts both extremes from the first point of the fan, so no invented start value is needed. Reading that first point is only valid when the command has points, so the helper asserts that pointCount is above zero before it touches the array. An empty fan then fails with a clear message instead of reading a point that belongs to another command or to nothing.

The existing horizontal test keeps its set-up, including the reliance on the default fill method, and hands its result to the helper. Its expectation of x 70 to 100 stays at the same tolerance of 1e-3f, and it now also requires y 0 to 10. Nothing that it checked before is lost, and a bar drawn at the wrong height would now fail as well.

Beside it I want a table of straight fills that names both methods and both origins. Horizontal from the left at 0.3 must cover x 0 to 30, and from the right at 0.6 it must cover x 40 to 100. Vertical from the bottom at 0.3 must cover y 0 to 3, and from the top y 7 to 10. A full fill from the right belongs there too, because at an amount of 1 the origin must stop mattering and the whole bar must show.

For the full-circle sweep I choose quarter fills from all four sides in both directions. Image.h documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, so each quarter has one correct answer: clockwise from the bottom is the lower left quadrant, clockwise from the left is the upper left, and so on. Quarters are convenient because a sweep from the middle of one side ends in the middle of the next, so each quadrant has simple coordinates.

The widget for that test is 200 by 100 pixels with its bottom-left corner at (100, 100), so its centre is at (200, 150). Clockwise from the bottom at 0.25 must cover (100, 100) to (200, 150), and counter-clockwise must cover (200, 100) to (300, 150). Keeping the widget away from the screen corner and making it wider than tall means that a forgotten offset or swapped axes would also show up.

Bounds alone have a gap of their own: a triangle across a quadrant reaches the same edges as the full quadrant. That is why the sweep test checks the area as well, 5000 of the 20000 square pixels for a quarter. Neither number is enough by itself, but a shape that lies inside a quadrant and has the quadrant's area has to fill it. A few half sweeps, at 0.5, check that the fan goes on round the corners into the next quadrant in the right direction.

I leave the half-circle and quarter-circle methods out of the position table. The documented origins are sides, which settles where a full circle starts, but it is less clear which corner a Radial90 fill should turn about. I would rather not fix a convention by guessing it. Those methods still benefit from the second helper, which holds for any fill shape.

That second helper concerns the texture coordinates. UiDrawPoint documents uv as 0 to 1 over the widget's rectangle with v up, so for an upright widget a point's position follows from its uv and two opposite corners. If a fill at 0.25 squeezed the whole sprite into the visible quarter, or flipped v, the area would stay correct and the picture would be wrong. Calling the helper inside the existing loop covers every method in that table without a new set-up. It reads the command before the next Build, which matters because the list refills its buffers each time.

Texts have a smaller version of the same gap. The test checks the string, the 16 pixel font size and the alignment, but an alignment only means something relative to a rectangle. The label is 300 by 60 units, centred on a 960 by 540 screen at half scale, so it is 150 by 30 pixels around (480, 270). Its bottom-left corner must be (405, 255) and its top-right corner (555, 285). These values are exact in float, so plain equality is fine here.

The list itself needs no change, since the expectations follow from the documented meaning of origins, directions and uv. In the tables I set a trace message for each case with its origin, direction or amount, because a failure inside a shared helper would otherwise only point at the helper's own line. The algorithm header also has to be included, as std::min and std::max are used and should not depend on another header bringing them in. The opening comment should mention bounds next to areas, so that it still describes how shapes are checked.

@@ -1,7 +1,8 @@
 /*
  * Builds draw lists from small widget trees and checks the commands that come out: their order,
  * shape, colour and text. A command names a run of points in an array shared by the whole list,
- * and most shape checks reduce that run to an area, which tells widgets of different sizes apart.
+ * and most shape checks reduce that run to an area, which tells widgets of different sizes apart,
+ * or to its bounds, which tell where on the screen the shape lies.
  * The tests change widgets and build again, with the world stepped only where input or canvas
  * set-up is involved.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::testing_ui {
@@ -36,6 +38,35 @@
         }
         return std::abs(twice) / 2.0;
     }
+    // Checks that a command's fan reaches exactly to the edges of the upright rectangle between
+    // two corners, in screen pixels. Area cannot tell a shape from its mirror image; this can.
+    void ExpectCovers(const UiDrawCommand& command, Vector2 bottomLeft, Vector2 topRight) const
+    {
+        ASSERT_GT(command.pointCount, 0);
+        Vector2 low = list.points()[command.firstPoint].position;
+        Vector2 high = low;
+        for (int i = 1; i < command.pointCount; ++i) {
+            const Vector2 at = list.points()[command.firstPoint + i].position;
+            low = Vector2(std::min(low.x, at.x), std::min(low.y, at.y));
+            high = Vector2(std::max(high.x, at.x), std::max(high.y, at.y));
+        }
+        EXPECT_NEAR(low.x, bottomLeft.x, 1e-3f);
+        EXPECT_NEAR(low.y, bottomLeft.y, 1e-3f);
+        EXPECT_NEAR(high.x, topRight.x, 1e-3f);
+        EXPECT_NEAR(high.y, topRight.y, 1e-3f);
+    }
+    // Checks that each point of an upright widget's fan lies where its uv places it between the
+    // widget's corners, so that a partial fill cuts the sprite instead of squeezing it.
+    void ExpectUvsFollowPositions(const UiDrawCommand& command) const
+    {
+        const Vector2 from = command.corners[0];
+        const Vector2 to = command.corners[2];
+        for (int i = 0; i < command.pointCount; ++i) {
+            const UiDrawPoint& point = list.points()[command.firstPoint + i];
+            EXPECT_NEAR(point.position.x, from.x + (to.x - from.x) * point.uv.x, 1e-3f);
+            EXPECT_NEAR(point.position.y, from.y + (to.y - from.y) * point.uv.y, 1e-3f);
+        }
+    }
     // Rebuilds the list and returns its last command, the one drawn on top. At least one command
     // must come out, as back() on an empty list is undefined. Use the reference before the next
     // build, which refills the list.
@@ -77,7 +108,9 @@
         image->fillAmount = c.amount;
         // The fill shows its share of the area (exact for these sweeps, which end on a
         // side's middle, a diagonal or a corner).
-        EXPECT_NEAR(Area(Build()), 5000.0 * c.amount, 1e-1) << int(c.method) << " " << c.origin;
+        const UiDrawCommand& command = Build();
+        EXPECT_NEAR(Area(command), 5000.0 * c.amount, 1e-1) << int(c.method) << " " << c.origin;
+        ExpectUvsFollowPositions(command);
     }
     image->fillAmount = 0.0f;
     // Calls the list directly, because the Build helper would take the last command of an empty
@@ -94,17 +127,68 @@
     // keeps its default, which has to be horizontal for this range.
     image->fillOrigin = 1;
     image->fillAmount = 0.3f;
-    const UiDrawCommand& command = Build();
-    // Both start values lie outside the screen on the wrong side, so the first point replaces
-    // them.
-    float minX = 1e9f;
-    float maxX = -1e9f;
-    for (int i = 0; i < command.pointCount; ++i) {
-        minX = std::min(minX, list.points()[command.firstPoint + i].position.x);
-        maxX = std::max(maxX, list.points()[command.firstPoint + i].position.x);
-    }
-    EXPECT_NEAR(minX, 70.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 100.0f, 1e-3f);
+    ExpectCovers(Build(), {70, 0}, {100, 10});
+}
+
+TEST_F(UiDrawListTest, StraightFillsGrowFromTheirOriginEdge)
+{
+    Image* image = AddWidget("bar", {0, 0}, {0, 0}, {100, 10})->GetComponent<Image>();
+    image->type = ImageType::Filled;
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        Vector2 bottomLeft;
+        Vector2 topRight;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.3f, {0, 0}, {30, 10}},
+        {FillMethod::Horizontal, 1, 0.6f, {40, 0}, {100, 10}},
+        {FillMethod::Horizontal, 1, 1.0f, {0, 0}, {100, 10}}, // full: the origin no longer matters
+        {FillMethod::Vertical, 0, 0.3f, {0, 0}, {100, 3}},
+        {FillMethod::Vertical, 1, 0.3f, {0, 7}, {100, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " " << c.origin << " " << c.amount);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        ExpectCovers(Build(), c.bottomLeft, c.topRight);
+    }
+}
+
+TEST_F(UiDrawListTest, FullCircleSweepsStartAtTheirSideAndTurnTheRightWay)
+{
+    // Covers (100, 100) to (300, 200), so the sweeps turn about (200, 150).
+    Image* image = AddWidget("timer", {0, 0}, {100, 100}, {200, 100})->GetComponent<Image>();
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        Vector2 bottomLeft;
+        Vector2 topRight;
+    };
+    // A quarter goes from the middle of one side to the middle of the next: one quadrant.
+    const Case cases[] = {
+        {0, true, 0.25f, {100, 100}, {200, 150}}, {0, false, 0.25f, {200, 100}, {300, 150}},
+        {1, true, 0.25f, {200, 100}, {300, 150}}, {1, false, 0.25f, {200, 150}, {300, 200}},
+        {2, true, 0.25f, {200, 150}, {300, 200}}, {2, false, 0.25f, {100, 150}, {200, 200}},
+        {3, true, 0.25f, {100, 150}, {200, 200}}, {3, false, 0.25f, {100, 100}, {200, 150}},
+        {0, true, 0.5f, {100, 100}, {200, 200}},  {0, false, 0.5f, {200, 100}, {300, 200}},
+        {1, true, 0.5f, {100, 100}, {300, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.origin << " " << c.clockwise << " " << c.amount);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
+        const UiDrawCommand& command = Build();
+        ExpectCovers(command, c.bottomLeft, c.topRight);
+        // With the area right as well, the fan fills those bounds and does not just touch them.
+        EXPECT_NEAR(Area(command), 20000.0 * c.amount, 1e-1);
+    }
 }
 
 TEST_F(UiDrawListTest, DrawsInOrderAndLeavesOutWhatCannotBeSeen)
@@ -166,6 +250,9 @@
     // Font size follows the canvas scale: 32 units at half scale are 16 pixels.
     EXPECT_EQ(command.fontPixels, 16.0f);
     EXPECT_EQ(command.alignment, TextAnchor::MiddleCenter);
+    // The text is aligned within these corners: 150 x 30 pixels, centred on (480, 270).
+    EXPECT_EQ(command.corners[0], Vector2(405, 255));
+    EXPECT_EQ(command.corners[2], Vector2(555, 285));
 }
 
 TEST_F(UiDrawListTest, PressedAndDisabledButtonsAreTinted)
